A masked group pushes its mask on the renderer even when it has no children, or when all of them are culled as offscreen, so the renderer handles a mask that covers nothing. Such a group should leave the renderer's mask stack alone when drawn, to save work on large scrolling scenes.

In `Draw`, the `masked` flag is true as soon as the group has a mask, a mask uniform and installed hooks. The push follows directly: `hooks->texture` is asked for the mask's texture, and `PushMask` receives it with the uniform. Nothing in that condition looks at the children, so a group whose content has scrolled away still hands its mask to the renderer, and so does an empty group.

I add the missing test to the flag itself, because push and pop already both depend on it and the mask stack therefore stays balanced. The test is a small file-local function that scans the children and stops at the first one that is not offscreen. Returning early from `Draw` would also work, but it would add a second exit for a question that concerns the mask alone. The call comes last in the condition, so an unmasked group never pays for the scan. A masked group with its first child on screen pays for one check.

Take a masked group with three children, all offscreen. Today `masked` is true and `PushMask` is called once. With the new condition the function finds no child to draw, `masked` is false, and neither the texture hook nor `PushMask` is called. If the third child is on screen, the function returns true at index 2 and the mask is pushed as it is today. With zero children the loop body does not run, so the result is false.

The function looks at the offscreen property and not at visibility or alpha. A hidden child on screen therefore still causes a push, which is the cautious choice because a child may have its own rules for drawing. The function must use the same test as the draw loop, which passes over offscreen children, so its comment says so. A test should pin down that a masked group pushes nothing when it is empty or fully culled, pushes once when a single child is on screen, and leaves the mask count unchanged after drawing in each case.

@@ -14,6 +14,23 @@
 #include "Vex_StageObject.h"
 
 namespace Vex {
+
+namespace {
+
+// Whether Draw reaches any child of group. It passes over the offscreen ones, so the two tests
+// must change together.
+bool HasChildToDraw(const GroupObject& group)
+{
+    const S32 count = group.NumChildren();
+    for (S32 i = 0; i < count; ++i) {
+        if (!group.ChildAt(i).IsOffscreen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GroupObject::GroupObject(Vex_Allocator* allocator, StageObject* stage)
     : DisplayObject(), fStage(stage), fChildren(allocator), fIsReleasingChildren(false)
@@ -300,7 +317,9 @@
     }
     const MaskHooks* hooks = GetMaskHooks();
     // Push and pop both hang on this one flag, so the renderer's mask stack stays balanced.
-    const bool masked = GetMask() && GetMaskUniform() && hooks;
+    // A mask that would cover no child is not pushed at all. The scan comes last, so that groups
+    // without a mask skip it.
+    const bool masked = GetMask() && GetMaskUniform() && hooks && HasChildToDraw(*this);
     if (masked) {
         renderer.PushMask(hooks->texture(*GetMask()), GetMaskUniform());
     }
